The balance tests check too little of what UpdateSisanZankin stores. If the call wrote its result into the balance of every account, the tests would still pass, because an account's stored balance is not looked at again once another account has been recomputed. The stored balance of the account without entries is not read at all, large balances are tried only below the 32-bit range, and nothing shows that a failed call leaves the stored balance alone. Please make the tests cover these cases, since a wrongly stored balance is silent damage to a ledger.

The comment at the top of the test file promises that each test compares both the returned string and the stored column. The checks keep that promise only in part. In the first test, accounts 1 and 2 have their Zankin read back directly after their own call, but account 3 is judged by the returned "-50" alone. A rule that returned the right text and stored nothing for an account without entries would pass.

The larger hole is in the order of the calls. Account 1 is recomputed and read, then account 3 is recomputed, then account 2 is recomputed and read. Suppose the rule's update lost its restriction to one account. The first call would set every Zankin to 1000, and the check on account 1 would see 1000. The last call would set every Zankin to -7, and the check on account 2 would see -7. All present checks would hold, although account 1 would end at -7 instead of 1000.

To close that hole, I give account 2 a wrong balance of 54321 before the first call. After UpdateSisanZankin(1), account 1 must hold 1000 and account 2 must still hold 54321. With the faulty update described above, account 2 would hold 1000 and the test would fail at that point. The wrong starting value matters because it differs from every balance the calls produce, so an accidental write cannot look like an untouched column. After the calls for accounts 3 and 2, I read all three accounts again.

These checks repeat one query with a different account number, so I want a small fixture helper, zankin, that builds the select and passes it to scalar. The comparisons for accounts 1 and 2 that are already there keep their expected values and only go through the helper. Folding the returned text and the stored value into one assertion helper would be shorter. However, a failure would then be reported from inside the helper and not at the check that failed, so I keep the plain EXPECT_EQ lines.

The 32-bit test has a similar one-sided view. Its only balance is -4000000000, which lies below the minimum, so a rule that clamped or cut only large positive balances would go unnoticed. Three receipts of 2000000000 in account 2 give 6000000000, which is above both the signed maximum of 2147483647 and the unsigned maximum of 4294967295. Kept in 32 bits, that sum would wrap to 1705032704, and the new comparisons would reject it. Account 2 has an opening amount of 0, as the first test already relies on, so the expected figure is exact. I then read account 1 again, which must still hold -4000000000, and I check that no message was shown.

The failure test checks the returned "ERROR" and the messages but never the balance itself. The trigger aborts the update of Sisan, so the old value must survive. For that to be a useful check, the old value has to differ from what the rule would compute. Account 1 has no entries in this test and opens at 0, so its recomputed balance is 0. I therefore set its Zankin to 12345 before the trigger exists, because afterwards the trigger would abort my own statement too. After the failed call, the column must still read 12345.

The renaming steps in that test cannot show whether a failed select of the sums is followed by a write, because Sisan is already renamed when Items disappears. That deserves a test of its own, in which only Items is renamed and Sisan stays writable without a trigger. With an opening amount of 900 and a stored 12345, a rule that treated the failed sums as 0 and carried on would store 900. The correct result is "ERROR", a stored 12345 and the single message "no such table: Items".

I expect exactly that message because the existing test, where both tables are missing, already expects the third failure to name Items. BalanceRule.h also says that the call returns "ERROR" after a failed statement whose message has been shown. A separate test keeps the existing sequence of three messages as it is, whereas another step in the middle of that sequence would make it harder to read.

Only the tests change, and the rule itself should already satisfy all of this, since its contract is to recompute and store the balance of the account it is given. The comment at the top of the file also has to say that the other accounts are compared and that a failure leaves the stored balance as it was, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Checks UpdateSisanZankin, which works out an account's balance as its opening amount
  * SyokiKingaku plus the Nyuukin sum minus the Syukkin sum of its Items rows, stores it in
  * Sisan.Zankin and returns it as text. Each test starts from the ledger createLedger builds, adds
- * rows through exec, then compares both the returned string and the stored column. A statement
- * that fails is expected to yield the text "ERROR" and leave its message in m_ui->messages.
+ * rows through exec, then compares both the returned string and the stored column, also that of
+ * accounts the call was not made for. A statement that fails is expected to yield the text
+ * "ERROR", to leave its message in m_ui->messages and to leave the stored balance as it was.
  */
 #include "ledger/BalanceRule.h"
 #include "app/mdlGlobal.h"
@@ -19,6 +20,12 @@
     {
         LedgerTestFixture::SetUp();
         createLedger(QStringLiteral("balance.sqlf"));
+    }
+
+    // The balance stored for account sisan, read back from the ledger.
+    qint64 zankin(int32_t sisan)
+    {
+        return scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = %1").arg(sisan));
     }
 
     // Inserts one Items row dated 2024-01-01 in account sisan with kind SyubetuNo = kind; the two
@@ -45,16 +52,25 @@
     item(1, 4, "100", "NULL");
     // A payment in account 2, which must not reach account 1's balance.
     item(2, 1, "NULL", "7");
+    // Account 2 starts at a wrong balance too, which only the call for account 2 may replace.
+    exec(QStringLiteral("UPDATE Sisan SET Zankin = 54321 WHERE Id = 2"));
     EXPECT_EQ(UpdateSisanZankin(1), QStringLiteral("1000"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 1")), 1000);
+    EXPECT_EQ(zankin(1), 1000);
+    EXPECT_EQ(zankin(2), 54321);
     // An account without entries of a kind, or without any: the empty sums count 0.
     exec(QStringLiteral("INSERT INTO Sisan VALUES (3, '財布', -50, 0)"));
     // Account 3 has no entries, so both sums are empty and count 0: -50 + 0 - 0 = -50.
     EXPECT_EQ(UpdateSisanZankin(3), QStringLiteral("-50"));
+    EXPECT_EQ(zankin(3), -50);
+    // The other two accounts keep what they held before the call.
+    EXPECT_EQ(zankin(1), 1000);
+    EXPECT_EQ(zankin(2), 54321);
     // Account 2 holds only the payment of 7, so -7 also requires its opening amount from
     // createLedger to be 0.
     EXPECT_EQ(UpdateSisanZankin(2), QStringLiteral("-7"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 2")), -7);
+    EXPECT_EQ(zankin(2), -7);
+    EXPECT_EQ(zankin(1), 1000);
+    EXPECT_EQ(zankin(3), -50);
     EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
@@ -65,15 +81,40 @@
     item(1, 1, "NULL", "2000000000");
     item(1, 1, "NULL", "2000000000");
     EXPECT_EQ(UpdateSisanZankin(1), QStringLiteral("-4000000000"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 1")), -4000000000LL);
+    EXPECT_EQ(zankin(1), -4000000000LL);
+    // Three receipts of 2000000000 in account 2 give 6000000000, above the signed 32-bit maximum
+    // of 2147483647 and the unsigned one of 4294967295.
+    item(2, 2, "2000000000", "NULL");
+    item(2, 2, "2000000000", "NULL");
+    item(2, 2, "2000000000", "NULL");
+    EXPECT_EQ(UpdateSisanZankin(2), QStringLiteral("6000000000"));
+    EXPECT_EQ(zankin(2), 6000000000LL);
+    // Account 1 still holds its own balance.
+    EXPECT_EQ(zankin(1), -4000000000LL);
+    EXPECT_TRUE(m_ui->messages.isEmpty());
+}
+
+TEST_F(BalanceRuleTest, AFailedSumOfTheEntriesStoresNoBalance)
+{
+    // Only Items is gone and Sisan can still be written, so a rule that went on with sums of 0
+    // would store the opening amount of 900 over the 12345.
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = 900, Zankin = 12345 WHERE Id = 1"));
+    exec(QStringLiteral("ALTER TABLE Items RENAME TO Gone"));
+    EXPECT_EQ(UpdateSisanZankin(1), QStringLiteral("ERROR"));
+    EXPECT_EQ(zankin(1), 12345);
+    EXPECT_EQ(m_ui->messages, (QStringList{QStringLiteral("no such table: Items")}));
 }
 
 TEST_F(BalanceRuleTest, AFailedStatementShowsItsMessageAndYieldsError)
 {
+    // Account 1 has no entries and opens at 0, so a stored 12345 differs from the balance the rule
+    // works out. It is set before the trigger exists, which would abort this update as well.
+    exec(QStringLiteral("UPDATE Sisan SET Zankin = 12345 WHERE Id = 1"));
     // The trigger aborts every update of Sisan, so the balance cannot be stored and the call must
     // report the trigger's message with the method name in front.
     exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE ON Sisan BEGIN SELECT RAISE(ABORT,'boom'); END"));
     EXPECT_EQ(UpdateSisanZankin(1), QStringLiteral("ERROR"));
+    EXPECT_EQ(zankin(1), 12345);
     // With Sisan renamed, the expected message is SQLite's own, without the method prefix.
     exec(QStringLiteral("ALTER TABLE Sisan RENAME TO Gone"));
     EXPECT_EQ(UpdateSisanZankin(1), QStringLiteral("ERROR"));
